When the Layer II fuzz target goes wrong outside the decoder's own crashes, it says little or nothing. If a run's input file cannot be written, the run returns as if it had passed, so a campaign on a full disk looks healthy while testing no audio files. If the cancel request changes during audio reading, the process stops without saying which call did it. If an accepted header has an impossible frame length, the failure surfaces inside a vector constructor. Each of these should stop the run with one line on stderr that names the cause. Inputs that pass today with their file written must still pass.

There are three places where this target meets a problem and does not explain it. The worst is the `write_input` check in `read_file_audio`: when it returns false, the function simply returns. The fuzzer then counts a successful run, although `audio_reader_open` was never called. If `$TMPDIR` is full, every such run ends this way, and the campaign reports progress while half of the target does nothing. An input that cannot be written says nothing about the audio reader, so it should not look like a pass.

I considered printing a warning and carrying on, but a warning repeated on every run is easily lost in the fuzzer's output, and the campaign would still be worthless. `fuzz_support` already aborts with a message when it cannot make the scratch folder, and an unwritable input is the same kind of trouble, so stopping is consistent. The line gives the byte count, the path and the `strerror` text. `write_all` also gives up when `pwrite` returns 0, which does not set `errno`, so I clear `errno` before the call and say "short write" when it is still 0 afterwards. Take a 100-byte file body on a full file system: today the run returns quietly, and with the new lines it stops with "cannot write the input (100 bytes)", the path and "No space left on device".

The second place is the `CancelFlag` comparison at the end of `read_file_audio`. It ends in a bare `__builtin_trap()`, whose stack shows only that the comparison failed. By then the open, the five reads and the close have all run, and any of them may be responsible. The useful facts are the old value, the new value and the first call after which the flag differed.

The obvious way to learn the call is to fail as soon as the flag differs after any call. I do not want that, because it would tighten the rule: a flag that changes during `audio_reader_open` and is back at its old value after `audio_reader_close` passes today. The program-stream source is documented to set this flag for MPEG-1 packet syntax, so code that puts it back later is conceivable. Instead, `watch_cancel` only remembers the first call that left the flag different, and the verdict still rests on the same final comparison. For example, if the flag goes from 0 to 1 during the read at 3000 and stays there, the present lines trap silently. The new lines first print "reading audio changed CancelFlag from 0 to 1, first in audio_reader_read at sample 3000".

The third place is in `decode_frames`, where `h.frame_length - 4` is converted to `size_t` for the size of `body`. If `parse_mpa_header` ever accepted a header with a length of 0, the subtraction would give -4 and the conversion a huge size, so the run would die in the vector's constructor, probably with a length error that mentions no header. Checking for a length below 4 first turns that into a line with the header word and the length. A length of exactly 4 is still allowed, since it only makes an empty body. No input that gets through today is refused, because the lengths now caught could not have produced a usable vector.

All three cases go through one small function, `fail_run`, which writes a single line with the "fuzz target:" prefix that `fuzz_support` uses and then traps. I keep `__builtin_trap()` rather than switching to `std::abort()`, so that a cancel failure still ends with the same signal. The format attribute lets the compiler check the arguments. Because a trap does not unwind, the `RunScratch` destructor does not run, and the scratch folder probably stays behind. That is already so for the cancel failure, and it now applies to a failed write as well.

A null result from `audio_reader_open` stays acceptable, because arbitrary bytes need not contain an audio track. The results of the reads and of `mpa_decode_frame` also remain unchecked, since arbitrary input gives no firm expectation for them.

To check this, the existing corpus should replay with no new failures. Running an odd-first-byte input with a file size limit smaller than the input, and with SIGXFSZ ignored, should produce the write message instead of a clean exit. A temporary stub that raises `CancelFlag` inside one read should name that read's position, and one that restores the flag before the close returns should still pass.

@@ -1,7 +1,10 @@
 // Layer II decoding of arbitrary frames, and the audio track and PCM reader over an arbitrary
 // file: the first byte picks which.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,18 @@
 constexpr int kFramesDecoded = 8;
 constexpr int32_t kSamplesRead = 600;
 
+// Stops the process on a failure that the target itself finds: one line on stderr saying what
+// went wrong, then a trap, which the fuzzer reports together with the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail_run(const char* format, ...) {
+  std::fputs("fuzz target: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 void decode_frames(const uint8_t* data, size_t size) {
   MpaSynthesisState state;
   mpa_synth_reset(&state);
@@ -34,6 +49,10 @@
       p += 1;
       continue;
     }
+    // An accepted frame holds at least its header; less would wrap the size of the body below.
+    if (h.frame_length < 4)
+      fail_run("header %08X accepted with a frame length of %lld", static_cast<unsigned>(word),
+               static_cast<long long>(h.frame_length));
     // Exactly the frame's bytes, fewer when the input ends first (zero-padded to its length).
     std::vector<uint8_t> body(size_t(h.frame_length - 4), 0);
     const size_t have = size - (p + 4) < body.size() ? size - (p + 4) : body.size();
@@ -47,17 +66,36 @@
 void read_file_audio(const uint8_t* data, size_t size) {
   fuzz_support::RunScratch scratch;
   static const std::string path = fuzz_support::scratch_path("in.mpg");
-  if (!fuzz_support::write_input(path, data, size)) return;
+  // Without its input the run would test nothing and still count as passed.
+  errno = 0;
+  if (!fuzz_support::write_input(path, data, size))
+    fail_run("cannot write the input (%zu bytes) to %s: %s", size, path.c_str(),
+             errno ? std::strerror(errno) : "short write");
   const unsigned char cancel = CancelFlag;
+  // The first call that left the flag changed, for the message only: the check is at the end.
+  std::string changed_in;
+  const auto watch_cancel = [&](const char* call, const int64_t* pos) {
+    if (!changed_in.empty() || CancelFlag == cancel) return;
+    changed_in = call;
+    if (pos) changed_in += " at sample " + std::to_string(*pos);
+  };
   AudioReader* r = audio_reader_open(path.c_str());
+  watch_cancel("audio_reader_open", nullptr);
   if (r) {
     static std::vector<int16_t> buf(kSamplesRead * 2);
     const int64_t positions[] = {0, 3000, r->total_samples / 2, 1152 * 3, r->total_samples + 10};
-    for (int64_t pos : positions) audio_reader_read(r, pos, buf.data(), kSamplesRead);
+    for (int64_t pos : positions) {
+      audio_reader_read(r, pos, buf.data(), kSamplesRead);
+      watch_cancel("audio_reader_read", &pos);
+    }
     audio_reader_close(r);
+    watch_cancel("audio_reader_close", nullptr);
   }
   // Reading audio never raises the cancel request.
-  if (CancelFlag != cancel) __builtin_trap();
+  const unsigned char cancel_after = CancelFlag;
+  if (cancel_after != cancel)
+    fail_run("reading audio changed CancelFlag from %d to %d, first in %s", cancel, cancel_after,
+             changed_in.c_str());
 }
 
 }  // namespace
